The filter registry rows follow rules that live only in comments: commands ascend, and the fixed argument column holds 0 wherever the argument kind ignores it. Rows that share a class also depend on one constructor. A misplaced or duplicated command, a stray fixed value, or two rows of one class that contradict each other compiles silently today, and the mistake would only surface as a wrong or missing filter at run time. The build should fail on such a table and say which rule is broken. The existing rows and their behaviour must stay as they are.

The table is a plain `const` array of `FilterRegistryRow`, and the conditions it has to meet are written only as prose. The comment above it says "Sorted by command", and the comment on `kNone` says the 0 in the `fixedArgument` column is a placeholder. The compiler checks the type of each column and nothing more, so a row that breaks either statement is accepted as readily as a correct one.

The order matters most. The registry promises to hand out every row in command order, and its lookup by command probably relies on that order too, though this still has to be checked. If someone puts 1451 before 1450, the present code compiles, and at best the rows come out in the wrong order. If a new row reuses 1451, one command has two rows, and which of them wins depends on how the lookup is written.

The argument columns allow a quieter mistake. Someone who wants a variant number may fill in 1 but leave `kNone` in the argument column. The row then looks as if it passes 1, while the argument kind says the constructor gets no such value. The rows of one class can also contradict each other. Constructors are bound by class name, so one constructor serves every row of that class. 1114 and 1116 both create `TModePI` with `kArg`; if one of them became `kNone`, the same constructor would receive a target type for one command and no argument for the other.

I want these rules checked at compile time, next to the rows. A check when the registry starts would need a call from somewhere else and a decision about what to do on failure, and it would report the mistake only after a build had succeeded. The table consists of literals, so the compiler already has everything it needs. The headers use `inline constexpr` variables, so the language version is at least C++17, and loops in `constexpr` functions and `std::string_view` comparisons are both available in constant expressions.

For a `static_assert` to read the rows, the array itself has to be `constexpr`, because elements of a merely `const` array of structs cannot be used in a constant expression. That fits the header: it declares the array as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. The element count is still computed with `sizeof` from the same array, so users of both constants get what they get today.

I use three small function templates that take the array by reference, so the bound is deduced and no separate count can go stale. Each returns the command of the first row at fault, or `kNoCommand`, which is -1, when the table passes. A plain bool would be enough for the assertion, but a command number helps more, since compilers that print the compared values then point at the row. `FirstUnsortedCommand` uses `<=` against the previous row, so a duplicated command fails along with one that is out of order.

Some examples show the difference. With 1451 placed before 1450, `FirstUnsortedCommand` reaches 1450, finds 1450 <= 1451 and returns 1450, so the build stops with the message about ascending commands. With the 1451 row changed to `kNone` and 1, `FirstStrayFixedArgument` returns 1451. With 1116 changed to `kNone`, `FirstClassConflict` compares it with 1114 and returns 1116. All three tables compile under the present code.

`FirstClassConflict` also rejects two `kFixed` rows of one class with the same value. The comment on `kFixed` explains why: 1401 and 1402 share `TRelativeCIEDialog` and differ only in that value, 0 against 1, so equal numbers would make the two commands construct the same dialog. Swapped numbers still pass, because nothing in the table says which variant belongs to which command, and that remains the job of the comment. Class names are compared by content through `std::string_view`, since comparing the `const char*` pointers would depend on whether the compiler merges equal literals.

The comments on `kNone` and on the table have to mention that the rules are now enforced, so that nobody reads them as mere advice. No runtime test is needed for the rules, because a successful build already shows that the table meets them. While working on this, I would break each rule once by hand and confirm that the matching assertion fires. The comparison of every pair of rows happens only during compilation, so the running program does no extra work.

@@ -1,10 +1,14 @@
 // The registry rows: command, filter class, constructor argument, mode.
 #include "app/documents/FilterRegistryTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Rows with kNone also hold 0 in the fixedArgument column. That 0 is only a placeholder, because
-// the argument kind decides which value the constructor is given.
+// the argument kind decides which value the constructor is given. Any other number there would be
+// ignored, so the checks after the table reject it.
 constexpr FilterArgument kNone = FilterArgument::None;
 // Two commands share TRelativeCIEDialog and differ only in this value: 1401 constructs it with 0,
 // 1402 with 1. Swapping the two numbers would swap what the commands do.
@@ -19,11 +23,47 @@
 // waits for a later cmdFilterApply.
 constexpr FilterAttachMode kOpen = FilterAttachMode::Open;
 
+// The checks after the table give the command of the first row at fault, or this when there is none.
+constexpr int32_t kNoCommand = -1;
+
+// A command that is not above the one before it: out of order, or entered twice.
+template <std::size_t N>
+constexpr int32_t FirstUnsortedCommand(const FilterRegistryRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].command <= rows[i - 1].command) return rows[i].command;
+    }
+    return kNoCommand;
+}
+
+// A command with a fixedArgument that its argument kind ignores.
+template <std::size_t N>
+constexpr int32_t FirstStrayFixedArgument(const FilterRegistryRow (&rows)[N]) {
+    for (const FilterRegistryRow& row : rows) {
+        if (row.argument != kFixed && row.fixedArgument != 0) return row.command;
+    }
+    return kNoCommand;
+}
+
+// A command that contradicts an earlier row of its class. One constructor serves all rows of a
+// class, so they must agree on the argument kind, and fixed values must tell the rows apart.
+template <std::size_t N>
+constexpr int32_t FirstClassConflict(const FilterRegistryRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].className) != std::string_view(rows[j].className)) continue;
+            if (rows[i].argument != rows[j].argument) return rows[i].command;
+            if (rows[i].argument == kFixed && rows[i].fixedArgument == rows[j].fixedArgument) return rows[i].command;
+        }
+    }
+    return kNoCommand;
+}
+
 } // namespace
 
 // Sorted by command. 1114 and 1116 give TModePI the target type as argument;
 // the constructor also receives the command (change the type or convert).
-const FilterRegistryRow kFilterRegistryRows[] = {
+// constexpr lets the checks after the table read the rows at compile time.
+constexpr FilterRegistryRow kFilterRegistryRows[] = {
     {43, "TCTestPI", kNone, 0, kRun},
     {1114, "TModePI", kArg, 0, kRun},
     {1116, "TModePI", kArg, 0, kRun},
@@ -75,6 +115,13 @@
     {1452, "TInkCoveragePI", kNone, 0, kRun},
 };
 
+static_assert(FirstUnsortedCommand(kFilterRegistryRows) == kNoCommand,
+              "filter registry rows must ascend by command, each command once");
+static_assert(FirstStrayFixedArgument(kFilterRegistryRows) == kNoCommand,
+              "only kFixed rows may hold a fixedArgument other than 0");
+static_assert(FirstClassConflict(kFilterRegistryRows) == kNoCommand,
+              "rows of one class must share the argument kind and differ in their fixed values");
+
 // Counted here because the header declares the array without a bound, so sizeof works only where
 // the rows are visible. The header's extern declaration also gives both constants external
 // linkage, which a const at namespace scope lacks by default.
